The traffic code passes on numbers it cannot use. If the own aircraft's local position or heading is NaN or infinite, LocalFromBody can return NaN coordinates, and the frame's traffic step hands the bad values on. An aircraft whose description gives no positive, finite width goes into that step with that width. A heading such as 359.99999 comes out as 360, although 360 itself gives 0. In these cases we want a usable position, heading and span for the own aircraft, and headings that stay below a full turn. Results for ordinary values must not change.

Three places let an unusable number through. RunTraffic copies localX, localY, localZ, psi and sizeX straight into the OwnAircraft snapshot. LocalFromBody computes with psi, localX and localZ without looking at them. Heading folds with fmod in double precision, but narrows to float afterwards, and that last conversion can undo the fold.

The own aircraft's pose lives in datarefs, and SetDataref and plug-ins can write any value there, including NaN. LocalFromBody is the clearest case. With psi NaN, both the cosine and the sine are NaN, so both outputs are NaN, even though localX and localZ are fine. Scenarios feed these outputs directly into PlaceTraffic, so a bad own heading ends as a bad traffic position, far from its cause. LocalFromBody returns void and therefore cannot refuse with a reason as the calls taking `why` do. For a host that is not set up, it already answers with a defined point, the local origin, so a finite fallback suits it better than NaN.

The fallback I choose is the pose in the aircraft's description: h.aircraft holds x, y, z and heading, the values the datarefs are filled from at the start. Holding the last good pose would be closer to the truth, but it needs state that survives between frames and is cleared with each new host. The Host struct has no field for that, and a static variable in this file would leak from one host into the next. The local origin would be simpler still, but it may be nowhere near the stand.

RunTraffic and LocalFromBody should share one function for this, which I call OwnPoseOf. If only LocalFromBody had the fallback, it would measure from the stand while the traffic step still received NaN as the own aircraft's position. With one source, traffic placed 60 metres behind the aircraft through LocalFromBody is also 60 metres behind the position that the step uses. The datarefs themselves stay as they were written, because a test may set a bad value precisely to see how a plug-in copes with reading it.

The grouping of the fallback matters. If only localX is bad, combining the stand's x with the current z gives a point where the aircraft has never been, so x and z fall back together. The height must not be part of that group: LocalFromBody does not use localY today, and a NaN height with a good x and z must keep giving the same result. So y falls back by itself, and so does the heading. I assume the description's own numbers are finite. The parser probably ensures that, but it still has to be checked.

For the heading case, take localX 5, localZ 7, psi NaN, a description heading of 0, and a call with right 0 and aft 60. Under the present lines x and z are both NaN. With the fallback, the cosine is 1 and the sine is 0, so x is 5 and z is 67. With psi at 90 instead, nothing falls back, and the arithmetic is exactly the present one.

The width is a similar gap with a different source. sizeX defaults to 0 in Aircraft, so a description that leaves it out can put a span of 0 into the snapshot, which is the value that TCAS slot 0 sees. The outline of a real aircraft file has a halfSpan, so twice that is the best substitute. If the outline is empty too, TrafficTypeOf gives a span for the ICAO type, and a narrow-body's for an unknown one. TrafficNow already uses that table for other aircraft. A positive, finite sizeX is always used as it stands.

Heading needs only a check after the narrowing. Just below 360, adjacent floats are about 0.00003 apart, so 359.99999 is closer to 360 than to the float below it. fmod leaves it alone, the cast returns 360.0f, and the comment's promise of folding into one turn is broken. Likewise, -359.99999 becomes -360.0f. If the magnitude after the cast has reached 360, I return 0, which is what an input of 360 gives. The error is far smaller than anything a placed aircraft could show.

Clamping to the largest float below 360 would also stay inside the turn, but then 359.99999 and 360 would give two different numbers for practically the same direction. The sign rule stays: 450 still gives 90 and -90 stays -90. Infinite and NaN arguments still become NaN, because the function that receives them can refuse a bad value with a reason. A caller's wrong argument should be refused, whereas an unusable own pose has no caller to refuse.

There is a cost in LocalFromBody that I accept. A caller that relied on NaN to notice a broken own pose now gets a plausible point near the stand. Such a caller can read the datarefs directly, and the comment on the helper states the rule, so the substitution is at least documented where it happens.

Tests should set psi to NaN and check LocalFromBody against the stand's heading, then set only localX to NaN and check that both coordinates are measured from the stand. A NaN localY must leave LocalFromBody's result unchanged. PlaceTraffic with 359.99999 and -359.99999 should give a heading of 0 in TrafficNow, with 450 and -90 alongside to hold the present folding. For the width, an aircraft without sizeX should publish a positive wing span in slot 0 on a version that has that array.

@@ -13,8 +13,40 @@
 // Forwards the control API's traffic calls to the shared traffic state once the host is ready,
 // folding headings on the way, and runs the per-frame traffic step from the own aircraft's
 // position, heading and width. Calls made before the host is set up fail with a reason, return an
-// empty list or slot 0, or yield the local origin.
+// empty list or slot 0, or yield the local origin. Where the own aircraft's position, heading or
+// width is unusable, its description stands in (OwnPoseOf, OwnSpan).
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// The own aircraft's local position and its heading in degrees.
+struct OwnPose {
+    double x, y, z;
+    float heading;
+};
+
+// The pose in the datarefs, which can be set to anything. What is not finite there comes from the
+// stand in the aircraft's description: x and z together, so that the point is never half one
+// place and half the other; the height and the heading each by itself.
+OwnPose OwnPoseOf(const Host& h) {
+    const AircraftRefs& r = h.refs;
+    const Aircraft& stand = h.aircraft;
+    OwnPose pose{r.localX->d, r.localY->d, r.localZ->d, r.psi->f};
+    if (!std::isfinite(pose.x) || !std::isfinite(pose.z)) {
+        pose.x = stand.x;
+        pose.z = stand.z;
+    }
+    if (!std::isfinite(pose.y)) pose.y = stand.y;
+    if (!std::isfinite(pose.heading)) pose.heading = stand.heading;
+    return pose;
+}
+
+// The own aircraft's wing span in metres: its sizeX or, where that is not a positive finite
+// number, the span of its outline, and without an outline that of its type.
+float OwnSpan(const Aircraft& a) {
+    if (std::isfinite(a.sizeX) && a.sizeX > 0) return a.sizeX;
+    const double outlined = 2 * a.outline.halfSpan;
+    if (std::isfinite(outlined) && outlined > 0) return static_cast<float>(outlined);
+    return TrafficTypeOf(a.icao).span;
+}
 
 // Fills the reason, if one is asked for, and returns false so callers can return its result
 // directly.
@@ -24,9 +56,12 @@
 }
 
 // Folds a heading into one turn while keeping its sign, so 450 gives 90 and -90 stays -90;
-// infinite or NaN input is passed on as NaN.
+// infinite or NaN input is passed on as NaN. A heading so close to a full turn that it rounds to
+// 360 as a float, such as 359.99999, gives 0, as 360 itself does.
 float Heading(double heading) {
-    return std::isfinite(heading) ? static_cast<float>(std::fmod(heading, 360.0)) : NAN;
+    if (!std::isfinite(heading)) return NAN;
+    const float folded = static_cast<float>(std::fmod(heading, 360.0));
+    return std::fabs(folded) < 360.0f ? folded : 0.0f;
 }
 
 }  // namespace
@@ -35,10 +70,10 @@
 
 void RunTraffic(double dt) {
     Host& h = H();
-    const AircraftRefs& r = h.refs;
-    // Snapshots the own aircraft for this step: local x, y, z, heading psi and the aircraft's
-    // sizeX.
-    const OwnAircraft own{r.localX->d, r.localY->d, r.localZ->d, r.psi->f, h.aircraft.sizeX};
+    // Snapshots the own aircraft for this step: local x, y, z, heading and wing span, all of
+    // them usable numbers even where a dataref or the description has none.
+    const OwnPose pose = OwnPoseOf(h);
+    const OwnAircraft own{pose.x, pose.y, pose.z, pose.heading, OwnSpan(h.aircraft)};
     UpdateTraffic(h.traffic, own, dt);
 }
 
@@ -97,12 +132,13 @@
         *x = *z = 0;
         return;
     }
-    const AircraftRefs& r = H().refs;
+    // The same pose as the traffic step uses, so that both agree on where the own aircraft is.
+    const OwnPose own = OwnPoseOf(H());
     // Rotates the body offset by the heading into local x and z: at psi 90, right 10 and aft 0
     // leave x unchanged and add 10 to z.
-    const double psi = r.psi->f * kDegToRad, c = std::cos(psi), s = std::sin(psi);
-    *x = r.localX->d + right * c - aft * s;
-    *z = r.localZ->d + right * s + aft * c;
+    const double psi = own.heading * kDegToRad, c = std::cos(psi), s = std::sin(psi);
+    *x = own.x + right * c - aft * s;
+    *z = own.z + right * s + aft * c;
 }
 
 }  // namespace simhost
